While an online match is being prepared, the overlay shows only "Preparing arena" with one to three cycling dots. The dots look the same early and late in the wait, so a player cannot tell how much of it is left, although the overlay knows its duration from the start. Please show the progress of the wait as a slim bar below the label. It should start empty, grow from the left on unscaled time, be full when the wait ends, and fade out together with the dim and the label. It must not catch touches.

During the hold, the only thing that `Update` changes on screen is the label text. The number of dots comes from `static_cast<int>(elapsed * 3.0f) % 3 + 1`, so it repeats every second and says nothing about how far the hold has come. The overlay does have that information: the hold branch runs while `elapsed < seconds`, and both values are at hand there. What is missing is an element that shows their ratio.

Take an overlay shown for 1.2 s. At 0.1 s, `elapsed * 3.0f` is about 0.3, which gives one dot. At 1.1 s it is about 3.3, which truncates to 3, and 3 % 3 + 1 is one dot again. The player therefore sees the same "Preparing arena." just after the start and just before the end. With a bar that shows `elapsed / seconds`, the first moment gives about 0.083 and the second about 0.917. On a track 320 units wide, that is a fill of roughly 27 units against roughly 293.

The bar needs state of its own, namely the two images and the rectangle that grows. The overlay class is declared in a header that I want to leave alone, so I put this state into a small component, `HoldProgressBar`, in the unnamed namespace. It sits on the same object as the overlay. `Update` gets it with `GetComponent`, which costs a short search through one object's components per frame, and that is negligible for a single short-lived overlay. The alternative is to look up child objects by path in every frame, but that would tie `Update` to object names and spread the bar's details over the function.

The component overrides no frame hooks. If it had its own `Update`, it would need its own start time and its own idea of when the hold ends, and the two could drift apart. Instead the overlay passes in a progress and an opacity, so one clock and one phase decision drive the dim, the label and the bar. Because `now` comes from `UnscaledTime`, the bar keeps growing while the arena is frozen.

I build the children in an explicit `Build` call rather than in `Awake`. `Awake` runs when a component is added to an active object, so on an inactive canvas it would come later, while `Show` already calls `overlay->Update()` before it returns. With `Build`, the track and the fill exist by then in both cases. The bar is also added before the overlay component, so this first `Update` finds it and sets it to its empty state.

For the growing part I move the fill's right anchor instead of using a filled `Image`. The fill is anchored to the track's left edge over its full height, with a zero `SizeDelta`, so its rectangle is exactly the anchor box. Setting `AnchorMax.x` to 0.5 makes it cover the left half of the track. Layout is computed on demand, so nothing has to be notified. This relies only on `RectTransform` and a plain tinted rectangle, and does not depend on how a filled image behaves without a sprite.

The label's rectangle is 80 units high and centred, so it reaches 40 units below the canvas centre. A bar 8 units high whose centre is 60 units below has its upper edge at 56, which leaves a gap of 16. The width of 320 is well inside the label's 600, so the bar does not put a new demand on narrow canvases. The track is faint white and the fill is nearly opaque white, so both read against the dark dim and match the white label.

Touches need care, because a `Graphic` is a raycast target by default. When the hold ends, the code clears `dim->RaycastTarget` and calls `PressAgainBeneath`, so that a resting finger reaches what lies below. If the track or the fill still caught rays, a finger on the bar would be held back for the whole fade. Both images therefore have `RaycastTarget` set to false from the moment they are created. During the hold the dim behind them still catches those touches.

The division is safe where I place it. The hold branch is entered only when `elapsed < seconds`, and `elapsed` is not negative because the unscaled clock only moves forward, so `seconds` is positive there and the ratio stays below 1. If an overlay is shown for 0 s, the branch is skipped. The last hold frame normally falls a little short of the end, and a hitch can skip much of the hold, so I set the progress to 1 explicitly where `fadeStartedAt` is assigned. The bar is then full when it starts to fade, whatever the frame times were.

The fade already computes a clamped factor separately for the dim and for the label. With a third user I give it a name, `opacity`, and pass it to the bar, which multiplies it into the alpha of each of its two colours. At 0.1 s into the fade the factor is 0.6, so the dim goes to 0.492 and the label to 0.6, exactly as before, while the track goes to 0.12 and the fill to 0.54. The track and the fill are children of the overlay's object, so the existing `Destroy` call removes them too.

A test can call `Show` with 1.2 s and look up `ProgressTrack/Fill` below the overlay's object. It should pin down that `AnchorMax.x` is 0 at first, about 0.417 after 0.5 s and 1 once the fade has begun, also when a single long frame jumps over the rest of the hold. It should check that neither image is a raycast target, and that both alphas fall with the label's alpha during the fade. The label text at the same moments is worth asserting as well, since the dots must go on cycling as they do today.

@@ -1,8 +1,8 @@
 /*
- * Builds a dim and a label over the root canvas and drives them from one Update in two phases. The
- * hold animates the dots and freezes the arena; the fade starts once, when `fadeStartedAt` turns
- * non-negative, and ends by destroying the object. The time scale is shared with the rest of the
- * game, so it is restored only while it is still 0.
+ * Builds a dim, a label and a progress bar over the root canvas and drives them from one Update in
+ * two phases. The hold animates the dots, fills the bar and freezes the arena; the fade starts once,
+ * when `fadeStartedAt` turns non-negative, and ends by destroying the object. The time scale is
+ * shared with the rest of the game, so it is restored only while it is still 0.
  */
 #include "UI/PreparingArenaOverlay.h"
 
@@ -24,6 +24,54 @@
 
 constexpr Engine::Color DimColor{0.07f, 0.05f, 0.15f, 0.82f};
 constexpr Engine::Color OutlineColor{0.08f, 0.06f, 0.12f, 1.0f};
+constexpr Engine::Color BarTrackColor{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr Engine::Color BarFillColor{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr Engine::Vector2 BarSize{320.0f, 8.0f};
+// From the canvas centre. The label reaches 40 below it, so the bar's upper edge, at 56 below,
+// leaves a gap of 16.
+constexpr Engine::Vector2 BarPosition{0.0f, -60.0f};
+
+// Shows how much of the hold has passed as a fill that grows from the left over a faint track. It
+// has no frame hooks: the overlay on the same object sets the progress and the opacity.
+class HoldProgressBar : public Engine::Component {
+ public:
+  // Creates the track and the fill below this component's object; call it once, before the setters.
+  void Build() {
+    Engine::GameObject* trackObject = GetScene().CreateObject("ProgressTrack", &GetGameObject());
+    auto* trackRect = trackObject->AddComponent<Engine::RectTransform>();
+    trackRect->AnchoredPosition = BarPosition;
+    trackRect->SizeDelta = BarSize;
+    track = AddImage(*trackObject, BarTrackColor);
+
+    Engine::GameObject* fillObject = GetScene().CreateObject("Fill", trackObject);
+    fillRect = fillObject->AddComponent<Engine::RectTransform>();
+    // With no extra size the fill is exactly its anchor box, so its right anchor is the progress.
+    fillRect->SetAnchors({0, 0}, {0, 1});
+    fillRect->SizeDelta = {0, 0};
+    fill = AddImage(*fillObject, BarFillColor);
+  }
+
+  // 0 is empty, 1 is full.
+  void SetProgress(float progress) { fillRect->AnchorMax.x = progress; }
+
+  void SetOpacity(float opacity) {
+    track->Tint.a = BarTrackColor.a * opacity;
+    fill->Tint.a = BarFillColor.a * opacity;
+  }
+
+ private:
+  static Engine::Image* AddImage(Engine::GameObject& object, Engine::Color tint) {
+    auto* image = object.AddComponent<Engine::Image>();
+    image->Tint = tint;
+    // The dim behind catches the touches of the hold; during the fade they must pass through.
+    image->RaycastTarget = false;
+    return image;
+  }
+
+  Engine::Image* track = nullptr;
+  Engine::Image* fill = nullptr;
+  Engine::RectTransform* fillRect = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +106,9 @@
   outline->EffectColor = OutlineColor;
   outline->EffectDistance = {1.6f, -1.6f};
 
+  // Added before the overlay, whose Update looks it up on this object.
+  object->AddComponent<HoldProgressBar>()->Build();
+
   auto* overlay = object->AddComponent<PreparingArenaOverlay>();
   overlay->dim = dim;
   overlay->label = label;
@@ -73,6 +124,7 @@
 void PreparingArenaOverlay::Update() {
   const float now = Engine::Time::UnscaledTime();
   const float elapsed = now - startedAt;
+  auto* bar = GetGameObject().GetComponent<HoldProgressBar>();
   if (fadeStartedAt < 0.0f && elapsed < seconds) {
     // Done once only, so a time scale set elsewhere later in the hold is not overwritten.
     if (!frozen && elapsed > FreezeAfter) {
@@ -83,6 +135,8 @@
     // one.
     const int dots = static_cast<int>(elapsed * 3.0f) % 3 + 1;
     label->SetText("Preparing arena" + std::string(static_cast<std::size_t>(dots), '.'));
+    // `seconds` is above `elapsed` here, so it is positive and the progress stays below 1.
+    bar->SetProgress(elapsed / seconds);
     return;
   }
   if (fadeStartedAt < 0.0f) {
@@ -91,13 +145,17 @@
     dim->RaycastTarget = false;
     // A finger already down on the overlay starts steering now.
     if (Engine::EventSystem* events = Engine::EventSystem::Current()) events->PressAgainBeneath(GetGameObject());
+    // The last frame of the hold falls short of its end, so the bar is filled up here.
+    bar->SetProgress(1.0f);
     fadeStartedAt = now;
   }
   const float t = now - fadeStartedAt;
   // Reaches 0 at 0.25 s, matching `FadeSeconds`; the two must change together. At 0.1 s it is 0.6.
   const float fade = 1.0f - 4.0f * t;
-  dim->Tint.a = DimColor.a * std::max(fade, 0.0f);
-  label->Tint.a = std::max(fade, 0.0f);
+  const float opacity = std::max(fade, 0.0f);
+  dim->Tint.a = DimColor.a * opacity;
+  label->Tint.a = opacity;
+  bar->SetOpacity(opacity);
   if (t >= FadeSeconds) GetScene().Destroy(&GetGameObject());
 }
 
